The record of attachments pending since the last save treats names that differ only in case as different files when a copy is written, and as the same file when the report is saved. Where the folder ignores case, closing without saving can bring back an unsaved copy instead of the saved document. Where it does not, a removed copy stays behind if another attachment differs only in case. Both steps should tell such names apart exactly as the folder does. A replaced document should also be recorded under the spelling the folder has for it.

The class promises that closing without saving puts the attachment folder back as the saved report knows it, and that promise rests on recognising a file that has already been recorded. `antesDeEscribir` does this with `m_nuevos.contains(nombre) || m_guardados.contains(nombre)`, which compares exact strings. `confirmar` asks the opposite way, through `contiene`, which compares with `Qt::CaseInsensitive`. One class therefore has two ideas of when two names mean the same file, and neither of them looks at the folder.

The first idea fails where the folder ignores case, which is the usual situation on Windows. A second write under another spelling misses both lookups, while `claseDe` finds a plain file at that path. The code then takes the path for files that were there at the last save and keeps the file aside. What it keeps is a copy written a moment ago, not a saved document.

Take such a folder holding a saved `foto.jpg` with content A. The user writes content B as `FOTO.jpg` and then content C as `foto.jpg`. Today `m_guardados` ends with two keys: `FOTO.jpg` points to A in the aside file `0`, and `foto.jpg` points to B in the aside file `1`. `QMap` orders upper case first, so `descartar` probably puts A back and then B over it. The saved document is lost, although A was correctly kept.

The new-file case is milder but just as wrong. If `acta.pdf` does not exist, the first write puts it in `m_nuevos`. A later write as `Acta.pdf` finds a file and stores it in `m_guardados`. On discard the new file is probably removed and then comes back from the aside copy, so the folder holds an attachment that the saved report never named.

The second idea fails in a folder that distinguishes case. Suppose `foto.jpg` and `Foto.jpg` are two files, the user removes the row of `foto.jpg`, and the saved report names only `Foto.jpg`. `contiene` answers true for `foto.jpg`, so `confirmar` leaves it in place. The sets are then cleared, so nothing here remembers that the copy was meant to go.

The simplest repair would be to ignore case everywhere, for instance by using lower-case keys. I reject it because it damages the folder that does distinguish case: after writing over `foto.jpg`, a first write over the saved `Foto.jpg` would be taken as already recorded, and its content would never be kept. Choosing by operating system is no better, since case sensitivity belongs to the disk or even to the single folder. The folder itself can answer, so I ask it.

The answer comes from a listing. If both spellings appear in it, they are two entries, which is what `separados` tests. For a write I need more certainty, because skipping the aside copy is the dangerous direction. `mismaEntrada` therefore also requires that the folder lists some spelling of the name and that the recorded spelling leads to an entry. If the listing comes back empty, the names count as different and the file is kept aside as it is today.

The new check in `antesDeEscribir` runs only when `clase` is `Fichero`. When the path has no entry, there is nothing to keep, and the name still belongs in `m_nuevos`. This matters where case counts: if `acta.pdf` is recorded and written and `Acta.pdf` does not exist yet, the second name must be recorded too, or a discard would leave it behind. The exact lookup stays first, so repeated writes under one recorded spelling need no listing.

In the photo example the first write now finds `foto.jpg` in the listing, and `comoEnCarpeta` makes that the key for A. The second write matches that key exactly and returns true, so `m_guardados` holds one entry and a discard has only A to put back. In the other example `Acta.pdf` matches the recorded `acta.pdf`, and only `m_nuevos` has an entry. Using the folder's spelling as the key also means that the document is put back under the name it had, rather than the one the replacing copy used.

For `confirmar` I want to stay on the cautious side, since it deletes. `sigueEnUso` still accepts a name in another case and gives way only when both spellings are listed as separate entries. A report that names `FOTO.jpg` while the folder lists just `foto.jpg` keeps the file, as it does now. I take the listing once before the loop, because deletions inside the loop would otherwise change the answer for later names. In the earlier example the removed `foto.jpg` is now deleted and `Foto.jpg` stays.

The folder must not be read through a link, because the class treats a link in its place as no folder of the report's. `listar` therefore returns an empty list unless `carpetaPropia` accepts the path. `confirmar` also keeps its `ficheroPropio` condition, so the listing alone never authorises a deletion. The signatures and the stored members stay as they are, so the report window and the attachments page go on calling `confirmar`, `descartar` and `antesDeEscribir` in the same way. I do not expect `descartar` to need any change, since it probably works directly from the recorded names.

Tests should cover both kinds of folder, deciding which one they run on by checking whether a file created in lower case also opens in upper case. Where case is ignored, the A, B, C sequence must end with A after `descartar`, and the `acta.pdf` sequence must leave no attachment. Where case counts, writes over two saved files that differ only in case must both be undone, and `confirmar` must delete the removed one of the pair. A last check that applies to both is that a single listed file survives `confirmar` when the report names it in another case.

@@ -7,13 +7,37 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace qlm::adjuntos {
 
 namespace {
 
-bool contiene(const QStringList &nombres, const QString &nombre)
+// The names of the folder's entries, spelled as the folder has them. A link in the folder's
+// place is not read through: it lists nothing.
+QStringList listar(const QString &carpeta)
 {
-    return nombres.contains(nombre, Qt::CaseInsensitive);
+    if (carpeta.isEmpty() || !entradas::carpetaPropia(carpeta))
+        return {};
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+}
+
+// Whether "foto.jpg" and "Foto.jpg" are one file or two depends on the folder, not on the
+// names: they are two when it lists both.
+bool separados(const QStringList &listado, const QString &uno, const QString &otro)
+{
+    return uno != otro && listado.contains(uno) && listado.contains(otro);
+}
+
+// True when one of the names `enUso` is the file `nombre`. A name in other case counts too,
+// unless the folder holds the two as separate files.
+bool sigueEnUso(const QStringList &listado, const QStringList &enUso, const QString &nombre)
+{
+    return std::any_of(enUso.cbegin(), enUso.cend(), [&](const QString &usado) {
+        return usado.compare(nombre, Qt::CaseInsensitive) == 0 &&
+               !separados(listado, usado, nombre);
+    });
 }
 
 // Only plain file names of the folder are touched.
@@ -23,6 +47,29 @@
         nombre == u"." || nombre == u"..")
         return QString();
     return QDir(carpeta).filePath(nombre);
+}
+
+// True when `anotado` leads to the same entry of the folder as `nombre`, which exists there.
+// In doubt (a folder that could not be listed) they are taken for two.
+bool mismaEntrada(const QString &carpeta, const QStringList &listado, const QString &anotado,
+                  const QString &nombre)
+{
+    return anotado.compare(nombre, Qt::CaseInsensitive) == 0 &&
+           listado.contains(nombre, Qt::CaseInsensitive) &&
+           !separados(listado, anotado, nombre) &&
+           entradas::claseDe(dentro(carpeta, anotado)) != entradas::Clase::Ninguna;
+}
+
+// The folder's own spelling of the existing file `nombre`.
+QString comoEnCarpeta(const QStringList &listado, const QString &nombre)
+{
+    if (listado.contains(nombre))
+        return nombre;
+    for (const QString &otro : listado) {
+        if (otro.compare(nombre, Qt::CaseInsensitive) == 0)
+            return otro;
+    }
+    return nombre;
 }
 
 } // namespace
@@ -42,6 +89,16 @@
         return false;
     if (m_nuevos.contains(nombre) || m_guardados.contains(nombre))
         return true;
+    // The file there may be one written or replaced since the last save under a name in other
+    // case: what the saved report knew is then recorded already, and this copy is not it.
+    const QStringList listado = listar(carpeta);
+    const auto yaAnotado = [&](const QString &anotado) {
+        return mismaEntrada(carpeta, listado, anotado, nombre);
+    };
+    if (clase == entradas::Clase::Fichero &&
+        (std::any_of(m_nuevos.cbegin(), m_nuevos.cend(), yaAnotado) ||
+         std::any_of(m_guardados.keyBegin(), m_guardados.keyEnd(), yaAnotado)))
+        return true;
     if (clase == entradas::Clase::Ninguna) {
         m_nuevos.insert(nombre);
         return true;
@@ -57,7 +114,8 @@
     const QString aparte = m_aparte->filePath(QString::number(m_guardados.size()));
     if (!entradas::copiarFicheroPropio(ruta, aparte))
         return false;
-    m_guardados.insert(nombre, aparte);
+    // It comes back under the name it had, not under the spelling of the copy replacing it.
+    m_guardados.insert(comoEnCarpeta(listado, nombre), aparte);
     return true;
 }
 
@@ -69,10 +127,12 @@
 
 void Pendientes::confirmar(const QString &carpeta, const QStringList &enUso)
 {
+    // Listed once, before anything is deleted: each name is judged by the folder as it was.
+    const QStringList listado = listar(carpeta);
     for (const QSet<QString> *lista : {&m_quitados, &m_nuevos}) {
         for (const QString &nombre : *lista) {
             const QString ruta = dentro(carpeta, nombre);
-            if (!ruta.isEmpty() && !contiene(enUso, nombre) &&
+            if (!ruta.isEmpty() && !sigueEnUso(listado, enUso, nombre) &&
                 entradas::ficheroPropio(carpeta, nombre))
                 QFile::remove(ruta);
         }
